When a fatal assertion ends one of the document command tests early, process-wide state that the test changed can stay changed. The amount of memory the program believes it has can remain at one byte, and the scheme and user form folders can still point into a temporary folder. Later tests in the same process then run under the wrong conditions and may fail for reasons unrelated to them. These settings should be back at their previous values after each command test, however its body ends, so that one failure stays one failure. No existing check should be dropped or loosened.

The cause is where the cleanup sits. The large-request test ends by calling AppUtilsTestHooks::SetPhysicalMemory(0), and its comment says why: left at one byte, the figure would make later tests with large pictures ask as well. The data folder test reads GetSchemesDir and GetUserFormsDir into two locals and sets them back by hand further down. All of these are ordinary statements in the test body, so they run only if execution reaches them. A failed ASSERT in GoogleTest returns from the body at once and skips whatever follows.

The data folder test shows the hazard most clearly. It switches both folders to the ones under theirs, and then runs ASSERT_TRUE(made.CheckComponents()) while they are still set. The comment further down, "Put back before the ASSERT", shows that the danger was recognised for the check after the load, but the earlier ASSERT has no such protection. The memory test probably has the same weakness, since a fatal check on the drawn bitmap would sit between lowering the figure and resetting it. I treat both as one problem, because both are process-wide state restored by a line that can be skipped.

I want the restoration in TearDown. GoogleTest runs it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. DocFixture already works this way for its own global state, such as the seed source and the temporary folder. At present Commands is only an alias of DocFixture, so I turn it into a small class derived from it. The test names and the TEST_F lines stay valid, and other users of DocFixture are unaffected.

The code suggests two alternatives. Moving the restoring calls ahead of each ASSERT is what the data folder test tries, but it has to be repeated at each new fatal check and does nothing for an exception. Turning the ASSERTs into EXPECTs would let the body run on with a null bitmap or an incomplete picture, and it would weaken the checks. A scope guard in each test would work too, but every test that touches these settings would have to remember to create one.

The old folders are read in the member initialisers of the fixture, before the body can change anything. TearDown calls DocFixture::TearDown first, because that destroys the document and so stops any drawing of it that a failed test left running. Only then do the process-wide values change. Restoring values that a test never touched simply sets the same folders again, and passing zero for the memory means the machine's own figure.

Take a failure of made.CheckComponents(). Under the present lines the body returns with the scheme folder at theirs / "Schemes", below the test's temporary directory. That directory is removed with the fixture, so later tests look for pictures in a folder that no longer exists. Under the new lines TearDown sets m_OldSchemes and m_OldUserForms again, and the next test finds the folders as they were. Likewise, if the memory test leaves early, the figure stays at 1 today, while afterwards it goes back through SetPhysicalMemory(0).

On the passing path I keep the sequence of states in the data folder test. Both folders are still put back straight after CreateTriTeskFromPreset, through the same helper that TearDown uses, so the checks on the opened picture run with the old folders as they do now. The last part still sets only the scheme folder to ours. It then stays there for the one remaining message check, which reads text already recorded, and TearDown puts it back.

The existing checks remain the specification, and each keeps its expected value. I do not add a test that fails on purpose to exercise the early return, because it would need a way to intercept fatal failures and would mostly test the framework. A practical confirmation is to make CheckComponents fail temporarily and see that the other tests in the process still pass. The comments beside the old cleanup have to change with it, so that they point to TearDown.

@@ -31,7 +31,30 @@
   return WrittenText([&](std::FILE* f) { interp->WritePresetSection(f); });
 }
 
-using Commands = DocFixture;
+// Some of these tests change settings of the whole process: the amount of memory the program
+// believes in, and the scheme and user form folders. A failed ASSERT returns from the test body at
+// once, so they are put back in TearDown, which runs however the body ended.
+class Commands : public DocFixture {
+ protected:
+  void TearDown() override {
+    // The document goes first, which stops a drawing that a failed test may have left running.
+    DocFixture::TearDown();
+    // Zero gives the machine's own figure back. Left at one byte, it would make later tests with
+    // large pictures ask as well.
+    AppUtilsTestHooks::SetPhysicalMemory(0);
+    RestoreDataFolders();
+  }
+  // Also for a test that wants the old folders again before it ends.
+  void RestoreDataFolders() const {
+    SetSchemesDir(m_OldSchemes);
+    SetUserFormsDir(m_OldUserForms);
+  }
+
+ private:
+  // Read while the fixture is made, before the test body can change them.
+  const fs::path m_OldSchemes = GetSchemesDir();
+  const fs::path m_OldUserForms = GetUserFormsDir();
+};
 
 // Walks a sequence of three, indexes 0 to 2. Going back must be refused at 0 and going forward at
 // 2, and the commands themselves must obey the same limits as the CanGo queries.
@@ -252,9 +275,6 @@
   // stands at 900.
   m_App.GetPrefImageSize(w, h);
   EXPECT_EQ(w, 32u) << "but not remembered";
-  // Gives the machine's own figure back; left at one byte, it would make later tests with large
-  // pictures ask as well.
-  AppUtilsTestHooks::SetPhysicalMemory(0);
 }
 
 TEST_F(Commands, TitleAndSaveAllNames) {
@@ -389,9 +409,7 @@
     fs::copy_file(shipped / "UserForms" / "FLOWER.DXF", data / "UserForms" / "star.DXF");
     ASSERT_TRUE(WriteImageFile(std::make_unique<CDADC>(8, 8, RGB(200, 40, 90)).get(), (data / "Schemes" / "Rose.PNG").string()));
   }
-  // The folders are process-wide settings, so the old ones are kept to be put back.
-  const fs::path oldSchemes = GetSchemesDir();
-  const fs::path oldForms = GetUserFormsDir();
+  // The folders are process-wide settings; the fixture has kept the old ones to put them back.
   SetSchemesDir(theirs / "Schemes");
   SetUserFormsDir(theirs / "UserForms");
   auto lay = CAsLayGen::MakeDefaultLayGen(25);
@@ -403,7 +421,8 @@
   sch.SetImageName((theirs / "Schemes" / "Rose.PNG").string());
   auto in = CAsIntGen::MakeDefaultInterpGen(1);
   const CTriTesk made = CTriTesk::CTriTeskFromGenerators(lay.get(), 4, &sch, 5, in.get(), 6, CAspect());
-  // The build must have found both files, or the preset would prove nothing later.
+  // The build must have found both files, or the preset would prove nothing later. A failure here
+  // leaves the test with their folders still set, and TearDown puts the old ones back.
   ASSERT_TRUE(made.CheckComponents());
   const fs::path preset = m_Temp / "shared.TPR";
   made.SaveToPreset(preset);
@@ -413,9 +432,8 @@
   SetSchemesDir(ours / "Schemes");
   SetUserFormsDir(ours / "UserForms");
   const auto opened = CreateTriTeskFromPreset(preset);
-  // Put back before the ASSERT, which leaves the test at once if the load failed.
-  SetSchemesDir(oldSchemes);
-  SetUserFormsDir(oldForms);
+  // The load is done, so the checks of its result run with the old folders in place again.
+  RestoreDataFolders();
   ASSERT_NE(opened, nullptr) << ::testing::PrintToString(Messages().Texts());
   EXPECT_TRUE(opened->CheckComponents());
   // The cast is unchecked and relies on the preset having brought back a picture scheme.
@@ -433,7 +451,6 @@
   // null and give the reason.
   SetSchemesDir(ours / "Schemes");
   EXPECT_EQ(CreateTriTeskFromPreset(preset), nullptr);
-  SetSchemesDir(oldSchemes);
   EXPECT_TRUE(Messages().Contains("The image for this color scheme does not exist"));
 }
 
